Failures around the startup driver settings file '-md.startup' can pass without the user hearing of them. At start-up, a preferences copy that exists but can't be used is skipped silently, and the look-up reports "not found" if the application's folder has none. When saving, a preferences folder or file that can't be reached or opened only enters the failure list, and a failed write brings no alert. The user should be told in each of these cases, with the system's reason for look-up and opening failures. A file that is simply absent should stay unmentioned, and return values of loading and saving should not change.

The startup settings have two paths, reading at start-up and saving on request, and both lose information when something goes wrong. In `LoadMidiDriverStartup`, any non-zero result of `GetMidiDriverStartupSpec` leads straight to `return 0`. That is right when there is no startup file, which is the ordinary case, but the same line also swallows a link that can't be followed or a folder that can't be reached.

The look-up makes this worse. When `creating` is 0 and `FindFileInPrefsFolder` fails for whatever reason, the code goes on to the application's folder and returns what it finds there. The first error, held in `err`, is then forgotten. If the application's folder has no such file either, the caller receives `fnfErr`, so an obstacle in the preferences folder is reported as a plain absence.

Take a folder named '-md.startup' in the preferences folder and nothing in the application's folder. `FindFileInPrefsFolder` gives `paramErr`, which is -50, and `FSMakeFSSpec` for the application's folder gives `fnfErr`, which is -43. Today `GetMidiDriverStartupSpec` returns -43, and the load returns 0 without a word. It should return -50, and the load should put "Can't use the '-md.startup' file of your preferences:" and the reason in the Message window, still returning 0.

There is a quieter variant. If the application's folder does hold a usable file, it is loaded and the result is 1, but the user gets different settings from the ones they think they saved. I want to keep that fallback, because some settings are better than none at start-up. What has to change is that the user is told the preferences copy was passed over.

That means the load needs two facts: whether a file was found, and what the preferences look-up gave. The public function returns a single code, and its signature is declared for others, so I put the reading half in a local helper, `FindStartupToRead`, with an extra output for the preferences result. `GetMidiDriverStartupSpec` calls it when not creating and ignores that output. The alternative of having the load call `FindFileInPrefsFolder` a second time would repeat the look-up and could give a different answer from the one actually used.

When neither place yields a file, one error has to win. I choose the preferences error unless it is `fnfErr`, because that is the copy the user owns and can repair. If the preferences copy is merely absent, the application folder's result is returned as now. A folder of that name in the application's folder is turned into `fnfErr` today, and I leave it so; it is therefore treated as absent and goes unmentioned unless the preferences look-up gave another error.

The creating half keeps its rule: only `fnfErr` from the preferences look-up leads to working out where the file will be made, and any other result, 0 included, is returned at once. With the reading half moved out, this part no longer needs to sit inside a condition. The order of its calls, `FindQMPrefsFolder`, `GetFolderID` and `FSMakeFSSpec`, stays as it is, and so does the `paramErr` when the last of them finds something there after all.

On the saving side, `SaveMidiDriverStartup` calls `TellFileFailure` when the look-up or the opening fails and then returns 0. That function serves the list a front end collects when nobody is watching; its declaration says the user was told already by an alert or in the Message window. Here nothing has told them. Someone who answers Yes to the question sees nothing happen and has no reason to think their startup settings were not saved.

For example, suppose an ordinary file occupies the place of the 'Quelmor' preferences folder. `GetMidiDriverStartupSpec` with `creating` set to 1 then probably returns `paramErr`, since that is the error documented for this case. Today the failure list gets one entry and the function returns 0. With the new helper, the same entry is made with the same path and an alert saying "Can't save '-md.startup':" with the reason follows, and the return value is still 0.

The opening step needs a little care, because `OpenForSave` can fail in two ways. `OpenForSafeSave` just returns an error, but `CreateFile` is documented as reporting its failure itself, and a second alert for the same error would be a nuisance. `LastOSError` is cleared before that call, so a code found there afterwards is one that was reported. I pass that fact out through a `told` flag. When no code was left and `ioErr` stands in, I can't be sure that the user heard anything useful, so the alert is shown.

The last silent case is a write that fails after the file was opened. The startup save shows its message only when `r` is 1 and does nothing otherwise, whereas the dialog save raises "Error writing file" and hides the Message window. `WriteMidiDriverSettings` probably leaves its progress message in that window, which would keep suggesting that a save is under way. I move the dialog's alert and hiding into a small shared helper, so both savers end a failed write alike. The dialog save keeps its text and its order.

That helper does not add to the failure list. `FinishSave` is documented as telling a failed save with its path and reason, so another entry would report one failure twice. In `AlertStartupNotSaved`, on the other hand, the list entry has to be made, and I make it before the alert. The reason comes from the host's most recent failure with that code, and a modal alert may let other work run in between. `ErrorText` is UTF-8 to judge by the host it comes from, so the reason goes through `macroman::FromUtf8` before it joins a message.

I leave the two existing start-up messages, for a file that is found but doesn't open or doesn't read, exactly as they are. They already say what happened, and start-up messages belong in the Message window, where nothing has to be dismissed. The look-up messages go there too, for the same reason. The callers need no attention: start-up ignores the result of the load, and the endpoint settings command takes the saver's result, which is the same as before in every case.

Tests should pin down the look-up first: an unusable preferences copy with no file in the application's folder gives the preferences error and one message, and with a good file there gives a load result of 1 plus that message. No file in either place must still give 0 and no message. For saving, a blocked preferences folder should give 0, one alert and one failure entry, and a write made to fail should give 0, the writing alert and a hidden Message window.

@@ -45,6 +45,38 @@
   TellFailure(line);
 }
 
+// The host's reason for err, in the program's character set.
+std::string ReasonInMessage(int err) {
+  return macroman::FromUtf8(plat::ErrorText(err));
+}
+
+// Says in the Message window that the startup file of `where` is there but can't be used.
+void TellStartupPassedOver(const char* where, int err) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Can't use the '%s' file of %s: %s", kStartupDriverSettings, where,
+                ReasonInMessage(err).c_str());
+  ShowMessage(1, wMessage, line);
+}
+
+// The startup file could not be opened for saving at path (UTF-8). TellFileFailure serves the
+// front end that nobody watches, so the user gets an alert as well. The failure is recorded first:
+// other work may run while the alert is up, and the host's reason could change.
+void AlertStartupNotSaved(const std::string& path, int err) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Can't save '%s': %s", kStartupDriverSettings, ReasonInMessage(err).c_str());
+  TellFileFailure("Can't save", path, err);
+  Alert1(line);
+}
+
+// A document whose writing failed. FinishSave has recorded the failure, so what is left is to alert
+// the user and to take away the message that announced the save.
+void AlertNotWritten(const char* name) {
+  char line[kMessageSize];
+  std::snprintf(line, sizeof line, "Error writing file ‘%s’"_mr, NameInMessage(name).c_str());
+  Alert1(line);
+  HideMessageWindow();
+}
+
 // The complete text of the next line; false when it did not read.
 bool NextLine(int16_t refnum, int32_t* p_pos, std::string* out) {
   const int r = ReadLineText(0, 0, refnum, 0, LineForm::Complete, out, p_pos);
@@ -53,8 +85,9 @@
 }
 
 // Opens for writing a document that spec names, made when it is not there; both
-// through a new file beside it. 0 or the error.
-int OpenForSave(const plat::FSSpec* spec, int16_t* refnum) {
+// through a new file beside it. 0 or the error; *told is set when the user has heard of it already.
+int OpenForSave(const plat::FSSpec* spec, int16_t* refnum, bool* told) {
+  *told = false;
   // The alias is resolved on a copy, so the caller's spec stays as given and is what the save or
   // creation receives.
   plat::FSSpec target = *spec;
@@ -72,38 +105,50 @@
   // ioErr stands in, since returning 0 would mean success.
   LastOSError = 0;
   if (CreateFile(wBuffer, wBuffer, kDriverSettingsFileType, name, &reply, refnum) == OK) return 0;
-  return LastOSError != 0 ? LastOSError : plat::ioErr;
+  // CreateFile reports its failures itself: a code found here is one the user was told.
+  *told = LastOSError != 0;
+  return *told ? LastOSError : plat::ioErr;
+}
+
+// The startup file to read: the preferences folder's, else the application folder's. *prefs is what
+// the look-up in the preferences folder gave, also when the other file is found, so that the caller
+// can tell a file passed over from one that is not there. 0 or the error.
+int FindStartupToRead(plat::FSSpec* spec, int* prefs) {
+  *prefs = FindFileInPrefsFolder(spec, kStartupDriverSettings);
+  if (*prefs == 0) return 0;
+  // Tried after any failure of the preferences look-up, not just a missing file.
+  bool folder = false;
+  int here = plat::FSMakeFSSpec(RefNumqm2, ParIDqm2, kStartupDriverSettings, spec);
+  if (here == 0) here = plat::ResolveAliasFile(spec, &folder);
+  if (here == 0 && folder) here = plat::fnfErr;
+  if (here == 0) return 0;
+  // With no file to read, an obstacle in the user's own folder matters more than what the
+  // application's folder gave.
+  return *prefs == plat::fnfErr ? here : *prefs;
 }
 
 }  // namespace
 
 int GetMidiDriverStartupSpec(plat::FSSpec* spec, int creating) {
   if (spec == nullptr) return plat::paramErr;
+  if (!creating) {
+    int prefs = 0;
+    return FindStartupToRead(spec, &prefs);
+  }
+  // When saving, a preferences file that exists but can't be reached is an error; the
+  // application's folder is not tried instead.
   const int err = FindFileInPrefsFolder(spec, kStartupDriverSettings);
-  if (err == 0) return 0;
-  if (creating) {
-    // When saving, a preferences file that exists but can't be reached is an error; the
-    // application's folder is not tried instead.
-    if (err != plat::fnfErr) return err;
-    // Where it will be made: the preferences folder, made first when it is missing.
-    plat::FSSpec folder;
-    int32_t dir = 0;
-    int made = FindQMPrefsFolder(&folder);
-    if (made == 0) made = GetFolderID(&folder, &dir);
-    if (made != 0) return made;
-    // For a file not made yet this returns fnfErr with spec filled in, which SaveMidiDriverStartup
-    // accepts as a usable place.
-    made = plat::FSMakeFSSpec(folder.vRefNum, dir, kStartupDriverSettings, spec);
-    return made == 0 ? plat::paramErr : made;   // there after all: no plain file
-  }
-  // Reached only when not creating, after any failure of the preferences look-up, not just a
-  // missing file.
-  const int here = plat::FSMakeFSSpec(RefNumqm2, ParIDqm2, kStartupDriverSettings, spec);
-  if (here != 0) return here;
-  bool folder = false;
-  const int resolved = plat::ResolveAliasFile(spec, &folder);
-  if (resolved != 0) return resolved;
-  return folder ? plat::fnfErr : 0;
+  if (err != plat::fnfErr) return err;   // 0 too: the file is there
+  // Where it will be made: the preferences folder, made first when it is missing.
+  plat::FSSpec folder;
+  int32_t dir = 0;
+  int made = FindQMPrefsFolder(&folder);
+  if (made == 0) made = GetFolderID(&folder, &dir);
+  if (made != 0) return made;
+  // For a file not made yet this returns fnfErr with spec filled in, which SaveMidiDriverStartup
+  // accepts as a usable place.
+  made = plat::FSMakeFSSpec(folder.vRefNum, dir, kStartupDriverSettings, spec);
+  return made == 0 ? plat::paramErr : made;   // there after all: no plain file
 }
 
 int RememberMdFile(const plat::FSSpec* spec) {
@@ -183,7 +228,13 @@
 
 int LoadMidiDriverStartup() {
   plat::FSSpec spec;
-  if (GetMidiDriverStartupSpec(&spec, 0) != 0) return 0;
+  int prefs = 0;
+  const int found = FindStartupToRead(&spec, &prefs);
+  // A file that is not there is the ordinary case and goes unmentioned. A preferences file passed
+  // over is told even when the application folder's is read in its place.
+  if (prefs != 0 && prefs != plat::fnfErr) TellStartupPassedOver("your preferences", prefs);
+  else if (found != 0 && found != plat::fnfErr) TellStartupPassedOver("the application's folder", found);
+  if (found != 0) return 0;
   int16_t refnum = -1;
   if (MyOpen(&spec, plat::fsRdPerm, &refnum) != 0) {
     // Failures at start-up go to the Message window rather than to an alert that would have to be
@@ -251,9 +302,7 @@
     std::snprintf(line, sizeof line, "Successfully saved ‘%s’"_mr, NameInMessage(name).c_str());
     ShowMessage(1, wMessage, line);
   } else {
-    std::snprintf(line, sizeof line, "Error writing file ‘%s’"_mr, NameInMessage(name).c_str());
-    Alert1(line);
-    HideMessageWindow();
+    AlertNotWritten(name);
   }
   NSWCleanupReply(&reply);
   return r;
@@ -267,16 +316,20 @@
   // it.
   if (err != 0 && err != plat::fnfErr) {
     // The preferences folder could not be found or made there.
-    TellFileFailure("Can't save", plat::QuelmorPreferencesPath() + "/" + kStartupDriverSettings, err);
+    AlertStartupNotSaved(plat::QuelmorPreferencesPath() + "/" + kStartupDriverSettings, err);
     return 0;
   }
   int16_t refnum = -1;
-  const int opened = OpenForSave(&spec, &refnum);
+  bool told = false;
+  const int opened = OpenForSave(&spec, &refnum, &told);
   if (opened != 0) {
-    TellFileFailure("Can't save", plat::SpecPath(spec), opened);
+    // No second alert for a failure that was reported where it happened.
+    if (told) TellFileFailure("Can't save", plat::SpecPath(spec), opened);
+    else AlertStartupNotSaved(plat::SpecPath(spec), opened);
     return 0;
   }
   const int r = WriteMidiDriverSettings(refnum, &spec);
   if (r == 1) ShowMessage(1, wMessage, "Saved '-md.startup' to your Library/Preferences/Quelmor/ folder.");
+  else AlertNotWritten(spec.name);
   return r;
 }
